The tests for typing a value and clicking "Grabar" at once are harder to read and extend than they should be. Each action-type case carries its own block of code with the same preparation, and also spells out a table name and a column prefix that follow from the screen code. The check that leaving asks nothing is written out twice, and the course's preliminary numbers are typed by the same loop in two tests. Please make each action-type case read as plain data and state the shared steps once, keeping every existing check and expected value.

Each `Caso` describes one action-type screen, but its middle member, `prepara`, is a `std::function` that receives the screen and returns the field to type into. So every row of the table carries a lambda, and a reader has to work through code to learn which numbers are typed and which field comes last.

The three lambdas do nearly the same thing. Each one casts the screen to its concrete class, presses `TipoAccion::Siguiente`, types some numbers with `Teclea_Y_Deja` and returns a number field. Only the indices and the texts differ, apart from the "0904" case, which also ticks boxes 0 and 1 before typing. That is data, so I want it to be written as data.

The casts to `FrmAseso`, `FrmFcpra` and `FrmCurso` are not needed. `chkDato`, `txtNumero` and `Boton` are public members of `FrmTipoAccion`, which is the type that `comprueba` already holds. Once the preparation goes through the base class, the row no longer needs a function at all.

I therefore replace `prepara` with three members: `marcas`, the boxes to tick; `previos`, the pairs of field index and text that are typed and left first; and `campo`, the index of the field that receives the last value. `comprueba` then presses `Siguiente`, ticks, types and looks up the field, in the same order as the lambdas. The order matters, because the hours fields of the advised action are probably enabled by their boxes, and `Teclea_Y_Deja` refuses a read-only field.

Two other members repeat what the row already says. `tabla` is "TBBS0904" and `prefijo` is "0904" where `tipo` is "0904", and the other two rows follow the same pattern. I build the table name from "TBBS" and `tipo`, and pass `tipo` as the prefix. The `grabar` member defaults to `TipoAccion::Grabar` and no row overrides it, so `comprueba` can name the button directly.

Take the "0903" row. Today its lambda types "30", "5" and "5" into fields 1, 2 and 3 and returns field 17, which then receives "2,5". With the new row, `marcas` is empty, `previos` is {1, "30"}, {2, "5"}, {3, "5"} and `campo` is 17, so the same keys reach the same fields. The query still reads `[0903HIPG]` and `[0903TOHO]` from TBBS0903 with prefix "0903", and still expects 2.5 and 42.

The "0904" row is the one with ticks. Today boxes 0 and 1 are checked, "20" goes into field 2, and field 3 receives "45" just before the click. The new row has {0, 1} in `marcas`, {2, "20"} in `previos` and 3 in `campo`. The expected 45, 20 and 65 stay as they are.

The check on leaving exists in two copies. `comprueba` and the practices test both clear the recorded dialogs, press a button and verify that no message starts with `Texto(8019)`. I move this into `saleSinPreguntas`, which takes the button itself. A button is the right parameter because `FrmPract` is not a `FrmTipoAccion`, so a helper that took the screen and an index would not serve both callers. In `comprueba` the press goes through `pulsa` today, which only asserts that the screen is not null and then calls `Pulsa` on its button, and `comprueba` has already made that assertion by then.

The typing loop gets a helper too, `tecleaNumeros`, because the test about the save message prepares the course with the same three numbers as the "0901" row: "40", "10" and "5" in fields 0, 2 and 3. That test can pass the list directly and keep its own handling of field 6, where it selects the text and types without leaving the field. I do not force it through `comprueba`, because it has to inspect the box while the dialog is open.

I considered keeping `prepara` and only moving the loop out of the lambdas. That would be a smaller change, but each row would still repeat the cast, the `Siguiente` press and the return, and those make up most of the repetition. A future screen with unusual preparation might want a function again, but none of the present rows does, and an optional hook that nobody uses would only obscure the table. I also leave the loop that unloads the forms where it is, since it is a single statement and a name would add little.

There are a few details to watch. An empty `marcas` must be written as {} in the two rows without ticks, because the rows are initialized by position. The new member types have to accept nested braces: a `std::vector` of `std::pair<int, const char*>` does so, just as `guardado` already does with pairs of strings. The null assertion on `campo` stays, so a wrong index in a row still fails at that assertion and does not crash on the click. The `SCOPED_TRACE` with the form's name also stays, so a failure still says which screen it belongs to.

No new test is needed, because the file consists of tests and its coverage must not change. What has to hold is that the three rows still compare the same columns with the same values, that both exits still reject the message from `Texto(8019)`, and that the dialogs are cleared before each exit, so that an earlier message cannot be blamed on leaving. The new code keeps all three points.

@@ -21,36 +21,47 @@
 // asks nothing.
 class ClicTiposAccion : public TiposAccionTest {
   protected:
+    using Numeros = std::vector<std::pair<int, const char*>>;  // number field, text
     struct Caso {
-        const char* tipo;                                   // the screen list
-        const char* formulario;                             // its first screen
-        std::function<QLineEdit*(FrmTipoAccion&)> prepara;  // the field to type into
+        const char* tipo;         // the screen list, and the prefix of its table's columns
+        const char* formulario;   // its first screen
+        std::vector<int> marcas;  // the boxes ticked first
+        Numeros previos;          // then typed, each field left
+        int campo;                // the number field typed into last
         const char* tecleado;
-        const char* tabla;
-        const char* prefijo;
         std::vector<std::pair<const char*, const char*>> guardado;  // column, value
-        int grabar = TipoAccion::Grabar;
     };
+
+    // Each number typed into its field, and the field left.
+    void tecleaNumeros(FrmTipoAccion& p, const Numeros& numeros) {
+        for (const auto& [i, t] : numeros) Teclea_Y_Deja(p.txtNumero(i), t);
+    }
+    // Leaving by this button asks nothing: what was typed is what was saved.
+    void saleSinPreguntas(QPushButton* boton) {
+        modal.clear();
+        Pulsa(boton);
+        for (const QString& t : textos())
+            EXPECT_FALSE(t.startsWith(Texto(8019))) << t.toStdString();
+    }
     void comprueba(const Caso& c) {
         SCOPED_TRACE(c.formulario);
         abre(c.tipo);
         FrmTipoAccion* p = pantalla(c.formulario);
         ASSERT_NE(p, nullptr);
-        QLineEdit* campo = c.prepara(*p);
+        pulsa(p, TipoAccion::Siguiente);
+        for (int marca : c.marcas) p->chkDato(marca)->setChecked(true);
+        tecleaNumeros(*p, c.previos);
+        QLineEdit* campo = p->txtNumero(c.campo);
         ASSERT_NE(campo, nullptr);
         modal.clear();
-        Teclea_Y_Pulsa(campo, QString::fromUtf8(c.tecleado), p->Boton(c.grabar));
+        Teclea_Y_Pulsa(campo, QString::fromUtf8(c.tecleado), p->Boton(TipoAccion::Grabar));
         borraPendientes();
+        const QString tabla = "TBBS" + QString::fromUtf8(c.tipo);
         for (const auto& [columna, valor] : c.guardado)
-            EXPECT_EQ(
-                enTR1(QString("[%1]").arg(QLatin1String(columna)), c.tabla, c.prefijo).toDouble(),
-                QString::fromUtf8(valor).toDouble())
+            EXPECT_EQ(enTR1(QString("[%1]").arg(QLatin1String(columna)), tabla, c.tipo).toDouble(),
+                      QString::fromUtf8(valor).toDouble())
                 << columna << " after " << textos().join(" | ").toStdString();
-        // Leaving asks nothing: what was typed is what was saved.
-        modal.clear();
-        pulsa(p, TipoAccion::MenuPrincipal);
-        for (const QString& t : textos())
-            EXPECT_FALSE(t.startsWith(Texto(8019))) << t.toStdString();
+        saleSinPreguntas(p->Boton(TipoAccion::MenuPrincipal));
         for (const char* f : kFormularios) Formularios::Descarga(QLatin1String(f));
     }
 };
@@ -59,43 +70,24 @@
     const Caso casos[] = {
         {"0904",
          "FrmAseso",
-         [this](FrmTipoAccion& p) {
-             auto& f = static_cast<FrmAseso&>(p);
-             pulsa(&f, TipoAccion::Siguiente);
-             f.chkDato(0)->setChecked(true);
-             f.chkDato(1)->setChecked(true);
-             Teclea_Y_Deja(f.txtNumero(2), "20");
-             return f.txtNumero(3);
-         },
+         {0, 1},
+         {{2, "20"}},
+         3,
          "45",
-         "TBBS0904",
-         "0904",
          {{"0904ESTH", "45"}, {"0904MADH", "20"}, {"0904HORE", "65"}}},
         {"0903",
          "FrmFcpra",
-         [this](FrmTipoAccion& p) {
-             auto& f = static_cast<FrmFcpra&>(p);
-             pulsa(&f, TipoAccion::Siguiente);
-             for (const auto& [i, t] : {std::pair{1, "30"}, {2, "5"}, {3, "5"}})
-                 Teclea_Y_Deja(f.txtNumero(i), t);
-             return f.txtNumero(17);
-         },
+         {},
+         {{1, "30"}, {2, "5"}, {3, "5"}},
+         17,
          "2,5",
-         "TBBS0903",
-         "0903",
          {{"0903HIPG", "2.5"}, {"0903TOHO", "42"}}},
         {"0901",
          "FrmCurso",
-         [this](FrmTipoAccion& p) {
-             auto& f = static_cast<FrmCurso&>(p);
-             pulsa(&f, TipoAccion::Siguiente);
-             for (const auto& [i, t] : {std::pair{0, "40"}, {2, "10"}, {3, "5"}})
-                 Teclea_Y_Deja(f.txtNumero(i), t);
-             return f.txtNumero(6);
-         },
+         {},
+         {{0, "40"}, {2, "10"}, {3, "5"}},
+         6,
          "2,5",
-         "TBBS0901",
-         "0901",
          {{"0901HIPG", "2.5"}, {"0901HITO", "57.5"}}},
     };
     for (const Caso& c : casos) comprueba(c);
@@ -125,9 +117,7 @@
     EXPECT_EQ(f->txtDato(5)->text(), "B12345678");
     EXPECT_EQ(enTR("SELECT [1302NIFE] FROM TBBS1302"), "B12345678")
         << textos().join(" | ").toStdString();
-    modal.clear();
-    Pulsa(f->Boton(Practicas::Volver));
-    for (const QString& t : textos()) EXPECT_FALSE(t.startsWith(Texto(8019))) << t.toStdString();
+    saleSinPreguntas(f->Boton(Practicas::Volver));
 }
 
 // While the save message is up the number boxes show their display form, the
@@ -138,8 +128,7 @@
     auto* f = pantalla<FrmCurso>("FrmCurso");
     ASSERT_NE(f, nullptr);
     pulsa(f, TipoAccion::Siguiente);
-    for (const auto& [i, t] : {std::pair{0, "40"}, {2, "10"}, {3, "5"}})
-        Teclea_Y_Deja(f->txtNumero(i), t);
+    tecleaNumeros(*f, {{0, "40"}, {2, "10"}, {3, "5"}});
     QLineEdit* campo = f->txtNumero(6);
     QWidget* ventana = campo->window();
     QApplication::setActiveWindow(ventana);
